A token refresh trusts whatever record the backend sends back. If a 2xx answer has no access token, the stored one is overwritten with nothing and the user is signed out, yet the refresh counts as a success. If the answer has no refresh token, the stored one is lost. An answer that gives only `expiredTime` and no lifetime is stored as already expired.

A refresh should fail when no access token arrives, keep the stored refresh token when no new one arrives, and honour `expiredTime` when no lifetime is given. Any failed refresh must leave the record unchanged. Saving tokens at sign-in must behave as it does today.

The refresh in `updateSSOTokens` has one real check on the body of a 2xx answer: `json::Decode` must accept it as an `SSOTokens` record. That is weaker than it looks. The decoder ignores unknown keys and leaves absent fields at their defaults, so an empty JSON object decodes without error into a record with two empty strings and two zeros. The function then passes all of that to `SaveSSOTokens` as if it were a full set of tokens.

Sealing does not catch this either. The contract of `secrets::Encrypt` says that empty text stays empty, so an empty access token seals to an empty string with no error. `SaveSSOTokens` writes it over the stored one. `IsSSOEnabled` is defined as the record holding an access token, so the user then counts as signed out, although the refresh itself reports success.

Take a 200 answer whose body is `{}`. Under the present lines, the record ends with an empty `AccessToken`, an empty `RefreshToken` and an `ExpiredTime` equal to the current time. `updateSSOTokens` returns no error, so `GetAccessToken` goes on to decrypt an empty text. Under the new lines, the same answer gives the error "token refresh: the answer holds no access token", and the record keeps the tokens and expiry it had before.

The second case is milder but still costly. A backend that does not rotate refresh tokens may reasonably answer with just `accessToken` and `expiresIn`, and the usual reading is that the old refresh token is still good. Take `{"accessToken":"a2","expiresIn":3600}`. Today the new access token is stored and works for its hour, but the stored refresh token becomes empty, so the next refresh posts an empty body. With the change, `a2` is stored with an expiry 3,600,000 ms from now, and the sealed refresh token stays exactly as it was.

The third case is the expiry. The record has both `ExpiresIn` and `ExpiredTime`, and the header describes it as the body of the refresh answer too. The present code passes `plain.ExpiredTime` along, but `SaveSSOTokens` documents that argument as unused. An answer with only `expiredTime` therefore gets an expiry computed from a lifetime of 0, which is simply now. `GetAccessToken` refreshes anything within `kRefreshMargin` of its expiry, so the very next call refreshes again.

For that I want a small function that picks the expiry of an answer. A non-zero lifetime always wins, because it is counted from this machine's clock and does not depend on how well the backend's clock agrees with it. Only when the lifetime is 0 and `ExpiredTime` is positive do I take the answer's own value, which is already in milliseconds since 1970 like the record's. If neither is present, the result is the current time, as it is today, so the token is used once and then refreshed.

There is also a mismatch in the failure path. The comment on `updateSSOTokens` promises that any failure leaves the record as it was, and the header says the same of `GetAccessToken`. But `SaveSSOTokens` stores the new access token even when the refresh token cannot be sealed, and then returns the error. A refresh that goes through it can therefore fail and still leave a new access token beside the old refresh token and the old expiry.

I cannot simply make `SaveSSOTokens` all-or-nothing. Its header states outright that the new access token stays when the refresh token cannot be sealed, and sign-in calls it directly with the tokens of the request. Making it skip empty refresh tokens would also be wrong there: after a sign-in without one, the previous account's refresh token could remain next to the new access token. The two rules belong to two different operations, so the refresh needs its own way of storing.

What both operations share is the last step: take a snapshot, change some fields, and replace the record. I move that into `replaceSealed`, which takes the sealed access token and optional values for the other two fields, where `std::nullopt` means the record's value stays. `SaveSSOTokens` passes two empty optionals on its partial path and real values otherwise, so it stores what it stores now. `ExpiresIn` still carries over, because the helper starts from the current record. The comment about the separate locks of `Snapshot` and `Replace` moves with that code.

On the refresh side, `storeRefreshedTokens` seals everything first and calls `replaceSealed` only once nothing can fail any more. When the answer has no refresh token, it leaves the optional empty instead of sealing an empty string, so the existing sealed text is carried over untouched, without being decrypted and sealed again. The outer error text, "token refresh: storing the new tokens: " followed by the cause, stays as it is.

I also split the rest of `updateSSOTokens` into sending the request and reading the answer. The function is otherwise about to mix a network call, three rules about the answer and two sealing steps, and each of these is easier to follow separately. `requestRefresh` returns the body of a 2xx answer, and `parseRefreshAnswer` turns it into a `RefreshedTokens` value. I prefer that struct to passing an `SSOTokens` around, because in the record those fields hold sealed text while here they are plain.

The parser's message must still not be passed on, since it could quote a token, so that comment and the fixed error text stay. The new error follows the same rule: it says which part is missing and quotes nothing from the body. A body that is not a token record keeps its present message, and the status check keeps both its place and its text.

The locking does not change. `GetAccessToken` still holds the account-token lock across the request and the store, and the new helpers run under it without taking it again, which matters because the mutex is not recursive. A failed refresh now really leaves the record alone, so the next caller finds the old expiry and tries again with the same refresh token. I want a short comment at that branch to say so.

Tests should drive `GetAccessToken` with an expired record. A `{}` answer must give an error and leave all four fields equal to their earlier values. An answer without `refreshToken` must return the new access token while the sealed refresh text stays identical. An answer with only `expiredTime` must store that number, and one with both `expiresIn` and `expiredTime` must follow `expiresIn`. A direct `SaveSSOTokens` call with an empty refresh token should still clear the stored one, so that the sign-in rule stays separate from the refresh rule.

@@ -1,8 +1,9 @@
 /*
  * Hands out the account's access token, refreshing it through the backend when it is about to
  * expire, and uses it to fetch the user's profile. GetAccessToken takes the process-wide lock,
- * reads the key, checks the expiry and, when due, posts the decrypted refresh token; SaveSSOTokens
- * then seals the answer into the shared record. Two locks are at work: the one here spans the
+ * reads the key, checks the expiry and, when due, posts the decrypted refresh token. The answer is
+ * checked and sealed as a whole before any of it enters the shared record; SaveSSOTokens is the
+ * way in for tokens from elsewhere. Two locks are at work: the one here spans the
  * whole refresh, while the record's own lock covers just a copy in or out.
  */
 #include "daemon/sso/sso.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "daemon/logger/log.h"
 #include "daemon/secrets/crypto.h"
@@ -27,6 +29,13 @@
 
 // The account-token lock (LockAccountTokens).
 std::mutex ssoAccessTokenMutex;
+
+// What a checked refresh answer brings; the tokens are plain.
+struct RefreshedTokens {
+  std::string access_token;   // never empty
+  std::string refresh_token;  // empty: the answer had none and the record's stays in use
+  int64_t expired_time = 0;   // milliseconds since 1970
+};
 
 bool Success(long status) {
   return status >= 200 && status < 300;
@@ -48,30 +57,80 @@
   return expired;
 }
 
+// The expiry of a refresh answer. A lifetime goes first, since it does not depend on the backend's
+// clock; the answer's own expiry serves when there is no lifetime.
+int64_t expiredTimeOfAnswer(const SSOTokens& answer) {
+  if (answer.ExpiresIn == 0 && answer.ExpiredTime > 0) return answer.ExpiredTime;
+  return expiredTimeFromExpiresIn(answer.ExpiresIn);
+}
+
 Result<std::string> getRefreshToken(const SSOTokens& tokens, const std::string& encr_key) {
   return secrets::Decrypt(tokens.Snapshot().RefreshToken, encr_key);
 }
 
-// The refresh through the backend; the caller holds ssoAccessTokenMutex. A failure of any kind,
-// an answer outside 2xx among them, leaves the record as it was.
-Error updateSSOTokens(SSOTokens& tokens, const std::string& encr_key) {
-  auto refresh = getRefreshToken(tokens, encr_key);
-  if (!refresh) return refresh.error();
+// Puts sealed tokens into the record; a nullopt leaves the record's value. Starts from the current
+// record so that ExpiresIn carries over. Snapshot and Replace lock separately; the account-token
+// lock held by the caller keeps other holders of that lock from changing the record in between.
+void replaceSealed(SSOTokens& tokens, std::string access, std::optional<std::string> refresh,
+                   std::optional<int64_t> expired_time) {
+  SSOTokens next = tokens.Snapshot();
+  next.AccessToken = std::move(access);
+  if (refresh) next.RefreshToken = std::move(*refresh);
+  if (expired_time) next.ExpiredTime = *expired_time;
+  tokens.Replace(next);
+}
+
+// Posts the plain refresh token to the backend; the body of a 2xx answer.
+Result<std::string> requestRefresh(std::string refresh_token) {
   std::string url = RefreshURL();
   logger::Debugf("SSO refresh token request: %v", url);
-  https::Request req{"POST", url, {{"Content-Type", "text/plain"}}, std::move(*refresh)};
+  https::Request req{"POST", url, {{"Content-Type", "text/plain"}}, std::move(refresh_token)};
   auto answer = https::Shared().Do(Context::Background(), req);
   if (!answer) return answer.error();
   if (!Success(answer->status))
     return Errorf("token refresh answered with status %d", answer->status);
+  return std::move(answer->body);
+}
+
+// Reads a refresh answer. One without an access token is an error: stored, it would sign the
+// user out.
+Result<RefreshedTokens> parseRefreshAnswer(std::string_view body) {
   SSOTokens fresh;
   // The answer holds tokens: the parser's message could quote them.
-  if (json::Decode(answer->body, fresh))
+  if (json::Decode(body, fresh))
     return NewError("token refresh: the answer is not a token record");
-  SSOTokens plain = fresh.Snapshot();
+  if (fresh.AccessToken.empty())
+    return NewError("token refresh: the answer holds no access token");
+  int64_t expired = expiredTimeOfAnswer(fresh);
+  return RefreshedTokens{std::move(fresh.AccessToken), std::move(fresh.RefreshToken), expired};
+}
+
+// Seals everything first and touches the record only when nothing can fail any more.
+Error storeRefreshedTokens(SSOTokens& tokens, const RefreshedTokens& fresh,
+                           const std::string& encr_key) {
+  auto access = secrets::Encrypt(fresh.access_token, encr_key);
+  if (!access) return access.error();
+  std::optional<std::string> refresh;
+  if (!fresh.refresh_token.empty()) {
+    auto sealed = secrets::Encrypt(fresh.refresh_token, encr_key);
+    if (!sealed) return sealed.error();
+    refresh = std::move(*sealed);
+  }
+  replaceSealed(tokens, std::move(*access), std::move(refresh), fresh.expired_time);
+  return {};
+}
+
+// The refresh through the backend; the caller holds ssoAccessTokenMutex. A failure of any kind,
+// an answer outside 2xx or without an access token among them, leaves the record as it was.
+Error updateSSOTokens(SSOTokens& tokens, const std::string& encr_key) {
+  auto refresh = getRefreshToken(tokens, encr_key);
+  if (!refresh) return refresh.error();
+  auto body = requestRefresh(std::move(*refresh));
+  if (!body) return body.error();
+  auto fresh = parseRefreshAnswer(*body);
+  if (!fresh) return fresh.error();
   // Tokens that could not be sealed are no refresh: the caller must not go on as if they were.
-  if (Error e = SaveSSOTokens(tokens, plain.AccessToken, plain.RefreshToken, plain.ExpiresIn,
-                              plain.ExpiredTime, encr_key))
+  if (Error e = storeRefreshedTokens(tokens, *fresh, encr_key))
     return Wrap(e, "token refresh: storing the new tokens: " + e.Message());
   return {};
 }
@@ -111,6 +170,7 @@
   // Refreshed while it still has kRefreshMargin to live, so no caller sends a token that
   // expires on the way.
   if (IsExpired(tokens.Snapshot().ExpiredTime, -kRefreshMargin)) {
+    // A failed refresh changes nothing in the record, so the next call tries again.
     if (Error e = updateSSOTokens(tokens, *encr_key)) {
       logger::Infof("Error refreshing token: %v", e);
       return e;
@@ -148,18 +208,13 @@
   auto access = secrets::Encrypt(access_token, encr_key);
   if (!access) return access.error();
   auto refresh = secrets::Encrypt(refresh_token, encr_key);
-  // Starts from the current record so that ExpiresIn carries over. Snapshot and Replace lock
-  // separately; the account-token lock held by the caller keeps other holders of that lock from
-  // changing the record in between.
-  SSOTokens next = tokens.Snapshot();
-  next.AccessToken = std::move(*access);
   if (!refresh) {
-    tokens.Replace(next);
+    replaceSealed(tokens, std::move(*access), std::nullopt, std::nullopt);
     return refresh.error();
   }
-  next.RefreshToken = std::move(*refresh);
-  next.ExpiredTime = expiredTimeFromExpiresIn(expires_in);
-  tokens.Replace(next);
+  // Unlike in a refresh, an empty refresh token replaces the stored one here.
+  replaceSealed(tokens, std::move(*access), std::move(*refresh),
+                expiredTimeFromExpiresIn(expires_in));
   return {};
 }
 
